When a file dialog appears in a test without a declaration, or where a different kind of box was declared, the scripted prompts fail the test but still return a non-empty string as the chosen path: the dialog's caption, a message text, or a path meant for the other dialog. The code under test keeps running and may read or write that file. Such a dialog should behave as if the user cancelled it. Also, a message box shown where a file dialog was declared should not have its text compared with the declared path, but the failure should still mention that path.

Every box the code under test shows ends up in `take()`, which records it in `shown_`, pops the next declaration from `expected_` and returns an `Expected`. The assertions are non-fatal, so whatever `take()` returns after a failure is what the code under test continues with. The result on the failing paths therefore matters as much as the result on the passing one.

The cause of the problem is that the `text` member has two meanings. For an error, a warning or a question it is the message on the box; for the two file dialogs it is the path to hand back. When a declaration matches its box, the two meanings never meet. When there is no declaration, or one of another kind, `take()` still returns a text without asking which meaning it has.

Take an empty queue and a save dialog with the caption "Save report". Today `take()` adds the failure and returns `{kind, text}`, and the comment above the function states the consequence: a file dialog returns its caption. The code under test then believes the user chose a file called "Save report", and it probably writes one into the working directory of the test run. With the new code the failure is worded the same, but the returned text is `QString()`, so the dialog yields an empty path.

The mismatched case has the same flaw. Suppose a test declares the error "Device Not Found!" and the program shows an open dialog instead. The kind check fails, the text comparison is skipped because the shown box is a file dialog, and `next` is returned with "Device Not Found!" as its text, which becomes the path. Under the new code the kinds differ, so the function returns an empty text after reporting the failure.

An empty path is the right substitute because the `Prompts` interface already defines it as the result when the user cancels, for opening as well as saving. Code that uses the interface has to handle it anyway, and it is the one answer that points at no file. It also agrees with the existing treatment of an unexpected question, which reads as "no" because `answer` defaults to false.

I considered cancelling only when the declaration is a message box, and letting an open declaration serve a save dialog or the reverse, since both carry a real path. That is the more dangerous mix-up. Tests such as those for the network editor and the template list declare input files for opening, and a save dialog that received such a path could overwrite the test's own input. So any difference in kind counts as a dismissal, and the condition is simply `next.kind != kind`.

The mix-up also works in the other direction. If a test declares an open dialog with "/tmp/a.csv" and the program shows the error "boom", the kind check fails, and then the texts are compared because only the shown kind is examined. The second failure sets "/tmp/a.csv" against "boom", two values that were never meant to be equal. The new condition also asks whether the declaration is a file dialog, so this input produces one failure instead of two. The test still fails, because the kind check is untouched.

Skipping that comparison would by itself lose something, because the declaration has already been popped and its path would appear nowhere. For that reason the kind failure now also carries the declared text: in this example it ends with "text: boom, declared with: /tmp/a.csv". This helps the opposite mismatch too, where a file dialog replaces a declared message and the output today gives only the caption. The existing "text: " part stays at the front, so a check that looks for it still finds it.

Both halves of the new text condition need to know which kinds carry a path, so I put that in a small `isFileDialog()` helper in the anonymous namespace. It is a switch over the enum without a default label, so a compiler that warns about unhandled enum values can point at it if another kind is added. Throwing or using a fatal assertion is not a good alternative, because the design lets the code under test run on after a failure.

There is a cost: a cancelled dialog may end the flow early, so later declarations may stay queued and be reported as not shown as well. I accept that, since the first failure still names the real cause and the alternative is to continue with an invented file. A mismatched declaration is still consumed, so the queue stays aligned. For a dialog of the declared kind nothing changes, and a declared empty path still means cancel, which I note beside `expectOpenFile`.

Tests should pin down that an undeclared save dialog records its failure and returns an empty string, and that an open dialog does the same when an error, or a save dialog, was declared. A further case should declare an open dialog, show an error, and expect exactly one failure containing the declared path. A matching open and a matching save should still return their declared paths. The file's opening comment and the one above `take()` both describe the old results, so they have to be reworded along with the code.

@@ -2,7 +2,9 @@
  * Checks a test's dialog boxes against a queue of declared ones. The expect methods append to
  * expected_, and every Prompts call goes through take(), which logs the box in shown_ and pops the
  * next declaration. Failures use gtest's non-fatal assertions, so the code under test keeps
- * running, and the declared answer or file path is handed back as the box's result.
+ * running. The declared answer or file path is handed back only to a box of the declared kind. Any
+ * other box fails the test and reads as dismissed: "no" for a question, an empty path for a file
+ * dialog.
  */
 #include "mock/ScriptedPrompts.h"
 
@@ -27,6 +29,21 @@
     return "?";
 }
 
+// Tells what the text of a declaration means: the path to return for a file dialog, the message on
+// the box for every other kind. The two must never be compared or stand in for each other.
+bool isFileDialog(ScriptedPrompts::Kind kind) {
+    switch (kind) {
+    case ScriptedPrompts::Kind::Error:
+    case ScriptedPrompts::Kind::Warning:
+    case ScriptedPrompts::Kind::Question:
+        return false;
+    case ScriptedPrompts::Kind::OpenFile:
+    case ScriptedPrompts::Kind::SaveFile:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Any declaration still queued at destruction fails the test here.
@@ -46,6 +63,8 @@
     expected_.append({Kind::Question, text, answer});
 }
 
+// For both file dialogs the queued text is the path to hand back; an empty one declares that the
+// user cancels.
 void ScriptedPrompts::expectOpenFile(const QString& result) {
     expected_.append({Kind::OpenFile, result});
 }
@@ -61,21 +80,31 @@
     expected_.clear();
 }
 
-// An undeclared box fails and returns its own kind and text with answer false, so a question reads
-// as "no" and a file dialog returns its caption. A declared box is consumed even when its kind
-// differs, so one wrong box does not shift the rest of the queue. For file dialogs the declared
-// text is the path to return, not a caption, so only the kind is compared.
+// An undeclared box fails and is dismissed: it returns answer false and an empty text, so a question
+// reads as "no" and a file dialog as cancelled. Its caption must not come back as a path, because
+// the code under test keeps running and would use that file.
+//
+// A declared box is consumed even when its kind differs, so one wrong box does not shift the rest
+// of the queue, but the shown box is then dismissed in the same way. This includes an open dialog
+// in place of a save dialog and the reverse: a file declared for reading must not be overwritten.
+//
+// Texts are compared only when both the declared and the shown box carry a message. For file
+// dialogs the declared text is the path to return, not a caption.
 ScriptedPrompts::Expected ScriptedPrompts::take(Kind kind, const QString& text) {
     shown_.append({kind, text});
     if (expected_.isEmpty()) {
         ADD_FAILURE() << "unexpected " << name(kind) << ": " << text.toStdString();
-        return {kind, text};
+        return {kind, QString()};
     }
     Expected next = expected_.takeFirst();
-    EXPECT_EQ(name(next.kind), std::string(name(kind))) << "text: " << text.toStdString();
-    if (kind != Kind::OpenFile && kind != Kind::SaveFile) {
+    // The declaration is gone from the queue, so this failure is the last chance to show its text.
+    EXPECT_EQ(name(next.kind), std::string(name(kind)))
+        << "text: " << text.toStdString() << ", declared with: " << next.text.toStdString();
+    if (!isFileDialog(kind) && !isFileDialog(next.kind)) {
         EXPECT_EQ(next.text.toStdString(), text.toStdString());
     }
+    if (next.kind != kind)
+        return {kind, QString()};
     return next;
 }
 
